The key map tests look at too little of the map. Each grammar case reads back a single slot, so a file that binds two buttons has only one of them checked, and a binding that lands in a wrong slot as well goes unnoticed. Make these tests, and the one for settings over file over defaults, account for all sixteen slots. Also confirm that failed loads leave the defaults in place, that a rejected key name keeps a key set by an earlier line, and that every button can be bound from both the file and the settings.

The grammar loop parses each text over the defaults, compares the number of lines taken, and then compares `config.keys[c.slot]` with `c.key`. That is one slot out of sixteen. The count says how many bindings the parser accepted, but not where they went, so the other fifteen slots could hold anything and the case would still pass.

The gap is clearest where a text binds two buttons. The CRLF case is `CROSS=Space\r\nSTART=Tab\r\n` with 2 lines taken, and it checks only slot 11 for `Tab`. Suppose the parser dropped the carriage return from the last line only, and left CROSS holding `Space` followed by `\r`. The count would still be 2 and slot 11 would still be `Tab`, so the present check passes. With the whole map compared, slot 6 must be exactly `Space`, and the failure names CROSS.

The case with 300 spaces before `CROSS=A` has the opposite shape. It checks that slot 6 keeps `X` and that one line is taken, but it never confirms that the one line is `START=Tab`. Under the new check slot 11 must be `Tab`, slot 6 must be `X`, and the other fourteen slots must hold their defaults. The NUL case gains the same thing: today it looks at `A` in slot 6 and relies on the count for START.

I want one helper that starts from the sixteen default keys, overlays the slots a test expects to differ, and compares everything. `ExpectMap` does that. It takes a list of `Binding` values, so a test states only what differs from the defaults, and an empty list means an untouched map. Each failure message carries the case name and the button name, because a bare slot number is slow to read once sixteen comparisons run per case.

The default keys and button names currently sit as local arrays inside two tests, so I move them to the top of the anonymous namespace, where the helper and the tests share them. The header also declares `kPadButtonNames`, and using it would save a table. I prefer to keep the names written out in the test, because a test that takes its expectations from the table it is checking cannot notice two swapped entries.

For the grammar table I considered replacing `slot` and `key` with a single list of bindings. That is more uniform, but it would rewrite every row, although most of them bind one button or none. A trailing `others` member with an empty default does the same job, and only the rows that bind a second button need to mention it. Rows that expect `X` in slot 6 still work, since overlaying the default key on itself changes nothing.

The loop then copies `c.others`, appends the row's own slot and key, and passes the result to `ExpectMap`. The original comparison is still made, as one of the sixteen, so no existing check is weakened. The comment on `GrammarCase` has to change as well, since it describes the slot as the one index checked afterwards.

There is also a gap in how rejected key names are tested. A row that expects `X` in CROSS after a rejection cannot distinguish a parser that leaves the slot alone from one that puts the default back. Two new rows bind CROSS to `A` first and then give it an empty name, or a name of 32 `a` characters. Both expect one line taken and `A` still in slot 6. A parser that reset the slot would leave `X` there, and the new rows would catch it.

I put those rows ahead of the NUL row because the comment in the loop refers to the embedded NUL of the last case. Appending them at the end would make that comment false for no benefit.

The defaults test already compares all sixteen slots, so there the helper only replaces the local array and its loop. The calls after it are different: the loads with a null path, a missing file and a directory are checked only for returning 0. A load that cleared the map before failing would pass. Calling `ExpectMap` with an empty list after them pins down that `config` still holds the defaults. The header describes the result as the number of bindings taken, so an unchanged map is what 0 should mean.

The precedence test checks six slots after the file and the settings have both been applied. I replace those six comparisons with one whole-map check that expects `A` in slot 0, `Space` in slot 6, `Escape` in slot 11 and `J` in slot 15. R2 and SQUARE, which the old lines checked for `E` and `Z`, are covered by the defaults in the helper. I also check the map between the two steps, when START must still be `Tab`, so that a fault in the file step is not mistaken for one in the settings step.

That test sets only a few of the buttons, so a button whose setting name is misspelled in the port could go unnoticed. The new test binds all sixteen from a file, with `F1` to `F16` in slot order, and then all sixteen from the settings, with `A` to `P`. Slot 4, for example, starts with the default `S`, becomes `F5` after the load, and becomes `E` after the settings. Because the keys within each step are distinct, two swapped slots cannot produce the expected map.

The setting names are built by lower-casing the button names, since the existing comment says those keys are lower case and the header describes them as `input.<button>`. `std::tolower` needs `<cctype>`, and the binding lists need `<vector>`. I use ordinary key names in this test, because I have not checked whether the settings step accepts arbitrary text, and that question does not belong here. Sixteen entries are far below the store's capacity of 192.

Nothing outside the tests needs to change. The expectations follow from the counts and slots already asserted, together with the header's description of the map. What remains probable rather than proven from these lines is that a failed load leaves the map alone and that every setting name follows the documented pattern. Both are what a player would rely on, so they are worth stating as checks.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zvtest::PortTest;
+
+// The sixteen buttons in slot order, and the key each slot holds by default. Both are written out
+// here rather than taken from the port, so that a mistake in its tables shows up.
+const char *const kButtons[16] = {"L2",     "R2", "L1", "R1",    "TRIANGLE", "CIRCLE", "CROSS", "SQUARE",
+                                  "SELECT", "L3", "R3", "START", "UP",       "RIGHT",  "DOWN",  "LEFT"};
+const char *const kDefaultKeys[16] = {"W",         "E", "Q", "R",      "S",  "D",     "X",    "Z",
+                                      "Backspace", "1", "2", "Return", "Up", "Right", "Down", "Left"};
+
+// A slot and the key name expected in it.
+struct Binding {
+    int slot;
+    std::string key;
+};
+
+// Checks all sixteen slots: those listed in bound hold the key given there, the others their
+// default key.
+void ExpectMap(const InputConfig &config, const std::vector<Binding> &bound, const std::string &what)
+{
+    std::vector<std::string> expected(kDefaultKeys, kDefaultKeys + 16);
+    for (const Binding &b : bound) {
+        expected[b.slot] = b.key;
+    }
+    for (int i = 0; i < 16; i++) {
+        EXPECT_STREQ(config.keys[i], expected[i].c_str()) << what << ": " << kButtons[i];
+    }
+}
 
 // A run of copies of the fill character, used to build lines at and past the parser's length
 // limits.
@@ -20,13 +48,14 @@
 }
 
 // One file text parsed over the defaults. The taken field is the number of lines the parser should
-// accept, and slot is the key index checked afterwards.
+// accept. Slots named neither by slot nor in others must keep their default key.
 struct GrammarCase {
     const char *name;
     std::string file;
     int taken;
-    int slot;          // a slot to check
+    int slot;          // the slot the case is about
     const char *key;   // what it holds afterwards
+    std::vector<Binding> others = {}; // further slots the file binds
 };
 
 TEST(InputMapFile, Grammar)
@@ -40,8 +69,8 @@
     const GrammarCase cases[] = {
         {"plain binding", "CROSS=Space\n", 1, 6, "Space"},
         {"white space around both sides", "  \tCROSS \t=\t Left Shift  \n", 1, 6, "Left Shift"},
-        {"CRLF line ends", "CROSS=Space\r\nSTART=Tab\r\n", 2, 11, "Tab"},
-        {"last line without newline", "START=Tab\nCROSS=Space", 2, 6, "Space"},
+        {"CRLF line ends", "CROSS=Space\r\nSTART=Tab\r\n", 2, 11, "Tab", {{6, "Space"}}},
+        {"last line without newline", "START=Tab\nCROSS=Space", 2, 6, "Space", {{11, "Tab"}}},
         {"comment with #", "# CROSS=Space\n", 0, 6, "X"},
         {"comment with ;", "  ; CROSS=Space\n", 0, 6, "X"},
         {"lower-case button name", "cross=Space\n", 0, 6, "X"},
@@ -58,10 +87,12 @@
         // its key is too long, so the next line shows it did not spill over.
         {"254 characters then a binding", longKey254 + "\nSTART=Tab\n", 1, 11, "Tab"},
         {"255 characters are skipped whole", "START=" + Line(249, ' ') + "\nCROSS=A\n", 1, 6, "A"},
-        {"a long line's tail is not read as a line", Line(300, ' ') + "CROSS=A\nSTART=Tab\n", 1, 6, "X"},
+        {"a long line's tail is not read as a line", Line(300, ' ') + "CROSS=A\nSTART=Tab\n", 1, 6, "X", {{11, "Tab"}}},
         {"a last line of 255 characters without newline counts", "CROSS=" + Line(248, ' ') + "A", 1, 6, "A"},
         {"a last line of 256 characters without newline does not", "CROSS=" + Line(249, ' ') + "A", 0, 6, "X"},
-        {"a NUL ends the text of its line", std::string("CROSS=A\0B\nSTART=Tab\n", 21), 2, 6, "A"},
+        {"empty key name keeps an earlier line's key", "CROSS=A\nCROSS=\n", 1, 6, "A"},
+        {"32 characters keep an earlier line's key", "CROSS=A\nCROSS=" + Line(32, 'a') + "\n", 1, 6, "A"},
+        {"a NUL ends the text of its line", std::string("CROSS=A\0B\nSTART=Tab\n", 21), 2, 6, "A", {{11, "Tab"}}},
     };
     for (const GrammarCase &c : cases) {
         InputConfig config;
@@ -70,7 +101,9 @@
         // parser. "B" after it is ignored while START=Tab still counts, giving 2.
         int taken = InputConfigParse(&config, (const uint8_t *)c.file.data(), c.file.size());
         EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_STREQ(config.keys[c.slot], c.key) << c.name;
+        std::vector<Binding> bound = c.others;
+        bound.push_back({c.slot, c.key});
+        ExpectMap(config, bound, c.name);
     }
 }
 
@@ -78,10 +111,8 @@
 {
     // Names in pad bit order, from L2 at 0 to LEFT at 15. Matching is exact, so padded or
     // lower-case forms, an empty name and nullptr all give -1.
-    const char *names[] = {"L2",     "R2", "L1", "R1",    "TRIANGLE", "CIRCLE", "CROSS", "SQUARE",
-                           "SELECT", "L3", "R3", "START", "UP",       "RIGHT",  "DOWN",  "LEFT"};
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(InputButtonIndex(names[i]), i) << names[i];
+        EXPECT_EQ(InputButtonIndex(kButtons[i]), i) << kButtons[i];
     }
     for (const char *bad : {"start", "Start", " START", "START ", "", "X", "L4"}) {
         EXPECT_EQ(InputButtonIndex(bad), -1) << bad;
@@ -93,13 +124,9 @@
 {
     InputConfig config;
     InputConfigDefaults(&config);
-    // The default key of each slot, for example X for CROSS at slot 6 and Return for START at slot
-    // 11.
-    const char *defaults[] = {"W", "E", "Q", "R", "S", "D", "X", "Z", "Backspace", "1", "2", "Return", "Up", "Right",
-                              "Down", "Left"};
-    for (int i = 0; i < 16; i++) {
-        EXPECT_STREQ(config.keys[i], defaults[i]);
-    }
+    // Every slot holds its default key, for example X for CROSS at slot 6 and Return for START at
+    // slot 11.
+    ExpectMap(config, {}, "defaults");
     // Null arguments, a missing file and a directory all return 0, meaning no line taken.
     InputConfigDefaults(nullptr);
     EXPECT_EQ(InputConfigLoad(nullptr, "x"), 0);
@@ -107,6 +134,8 @@
     EXPECT_EQ(InputConfigLoad(&config, "/nonexistent/zorv-input.cfg"), 0);
     EXPECT_EQ(InputConfigLoad(&config, "/tmp"), 0) << "a directory is not a key map";
     EXPECT_EQ(InputConfigApplyRuntime(nullptr), 0);
+    // The failed loads leave the map as it was.
+    ExpectMap(config, {}, "after the failed loads");
 }
 
 class InputMapPrecedence : public PortTest {};
@@ -128,13 +157,37 @@
     // empty l2, the 32-character r2 and the upper-case LEFT are not applied. So slot 0 keeps the
     // file's A, slot 1 (R2) the default E, and slot 15 takes J.
     EXPECT_EQ(InputConfigLoad(&config, path.c_str()), 3);
+    ExpectMap(config, {{0, "A"}, {6, "Space"}, {11, "Tab"}}, "file");
     EXPECT_EQ(InputConfigApplyRuntime(&config), 2);
-    EXPECT_STREQ(config.keys[6], "Space");
-    EXPECT_STREQ(config.keys[11], "Escape");
-    EXPECT_STREQ(config.keys[0], "A");
-    EXPECT_STREQ(config.keys[1], "E");
-    EXPECT_STREQ(config.keys[15], "J");
-    EXPECT_STREQ(config.keys[7], "Z");
+    ExpectMap(config, {{0, "A"}, {6, "Space"}, {11, "Escape"}, {15, "J"}}, "settings");
+}
+
+TEST_F(InputMapPrecedence, EveryButtonFromTheFileAndTheSettings)
+{
+    // In slot order the file gives F1 to F16 and the settings give A to P. The keys of each step
+    // are distinct, so two swapped slots cannot pass.
+    std::string file;
+    std::vector<Binding> fromFile;
+    std::vector<Binding> fromSettings;
+    for (int i = 0; i < 16; i++) {
+        fromFile.push_back({i, "F" + std::to_string(i + 1)});
+        fromSettings.push_back({i, Line(1, (char)('A' + i))});
+        file += std::string(kButtons[i]) + "=" + fromFile[i].key + "\n";
+        std::string setting = "input.";
+        for (const char *c = kButtons[i]; *c != '\0'; c++) {
+            setting += (char)std::tolower((unsigned char)*c);
+        }
+        ASSERT_EQ(Store(setting.c_str(), fromSettings[i].key.c_str()), 1) << setting;
+    }
+    const std::string path = root() + "/zorv-input.cfg";
+    zvtest::WriteFile(path, file);
+
+    InputConfig config;
+    InputConfigDefaults(&config);
+    EXPECT_EQ(InputConfigLoad(&config, path.c_str()), 16);
+    ExpectMap(config, fromFile, "file");
+    EXPECT_EQ(InputConfigApplyRuntime(&config), 16);
+    ExpectMap(config, fromSettings, "settings");
 }
 
 } // namespace
